The pen dialogs show the chosen colour in a small swatch, but nowhere show the line the pen would draw. Style, thickness and, in the properties grid version, opacity are only names and numbers, so the user has to press OK to learn what dash-dot at 12 looks like.

Show a sample line in both dialogs, drawn with the current style, thickness, colour and, where there is one, opacity. It should be right when the dialog opens and follow every confirmed change. The dialogs may grow to fit it. The pen handed back after OK must stay the same.

The only visual feedback in these dialogs is the swatch, and the comment in `OnColor` says that it only displays `m_colour`. The initialisation puts a thickness into `m_width`, an opacity into `m_opacity` where that control exists, and finally hands the colour to the swatch. Nothing combines these values into a line. A user who picks a dotted pen 12 pixels thick at half opacity sees a plain colour square, and has to imagine the rest.

My first thought is to extend `CZypSwatch`, because it already paints itself. However, it is declared in a header that stays as it is, and the brush dialog uses it as well through its own preview. It thinks in terms of filled areas, not lines. A separate window class, `CZypPenPreview`, local to this file, keeps the swatch's behaviour out of the question and needs no new declaration anywhere else.

The dialog class has no member in which to keep a pointer to the new window, so the constructor has to do the wiring. Radio button and spin control events are command events and propagate from the control to its parents, so two `Bind` calls on the dialog catch the style buttons, the thickness and the opacity together. The handler calls `Skip`, so anything else that wants these events still gets them.

The colour button needs one more step. Its handler, `OnColor`, takes the event without skipping it, so the event ends there and the dialog has no way to react afterwards. If `OnColor` calls `Skip`, the event travels on to the dialog once `OnColor` has returned, and by then `m_colour` holds the new choice. A third `Bind`, limited to `IDC_BTN_COLOR`, then redraws the line. After a cancelled choice the same path runs with the old colour, which is harmless.

The tempting design is to let the paint handler read the controls directly, so that nothing has to be told anything. I avoid that because of the spin controls. On some platforms, reading the value of a spin control while the user is typing probably commits the half-typed text. With a minimum of 10 for the opacity, a typed "1" could turn into 10 before the second digit arrives. So the preview keeps its own copy of the four values, and the controls are read for it only when the dialog opens and when a change is reported. The price is that a number being typed appears once the control reports it, not at every keystroke.

Opacity needs a background to mean anything. I blend the colour onto white by hand instead of passing an alpha value to the device context, because support for alpha there differs between platforms. Each channel becomes 255 - (255 - v) * opacity / 255. For pure red, 0x0000FF, at opacity 128, red stays 255 while green and blue become 127, so the line is pink. Black at the minimum of 10 gives 245 in each channel, which is a very faint grey. The plain dialog has no opacity control, so it passes 255, and the formula then returns the colour unchanged.

The styles 1 to 4 are dash, dot, dash-dot and dash-dot-dot. I do not want to rely on the toolkit's stock styles for them, because I know of none for dash-dot-dot. Four small patterns in multiples of the pen width cover them all in the same way. The cap has to be `wxCAP_BUTT`: the default round cap lengthens every dash by half the thickness at each end and would eat into the gaps. The canvas may use slightly different spacing, and that still has to be checked, but the four styles are clearly distinguishable from one another.

`StyleIndex` gives -1 while the hidden button is on, which happens when the plain dialog opens on a style it does not know. `SetPenPattern` leaves the pen solid for anything outside 1 to 4, so the preview shows a solid line in that case. `ReadControls` probably stores style 0 for the same index, in which case the line agrees with what OK returns. That is the right reading of a preview: it shows the result, not the unreadable input.

The thickness limits are 20 and 80, so the height depends on `crx`: 30 for the plain dialog and 90 for the other. A line of full thickness then leaves 5 pixels free above and below, inside the frame. At 80, one dash pattern is longer than the preview is likely to be wide, so only part of it is visible. I accept that, since the thickness itself is still shown faithfully, and scaling the line down would make the preview lie about it.

Take a stored pen with style 3, width 12 and colour 0x0000FF in the plain dialog. At present the dialog opens with the number 12 and a red square. With the preview it also shows a red dash-dot line 12 pixels thick, with dashes of 48 and dots of 12 pixels. If the stored width is 0, `ClampInt` puts 1 into the control, and the preview shows 1 as well, because it is filled from the controls after they are set and not from the record.

That order is why the first call sits at the end of the initialisation, after the swatch. The preview is also created after the spin controls and does not accept focus, so keyboard navigation does not stop on a window with nothing to operate. The caller still takes its result from the same controls and `m_colour`, none of which the preview writes to.

A test should pin down that `StyleIndex()` and `Thickness()` return the same values as before for ordinary, out-of-range and unknown pens, since existing checks compare exactly those. It could also send a radio button event and a spin control event to a dialog and confirm that the result after OK is unaffected. The drawing is best checked by eye: all five styles, thickness 1 and the maximum, and opacity 10 and 255.

@@ -3,7 +3,8 @@
  * base class builds the controls, shows the given pen and keeps the chosen colour, while the two
  * derived classes each hold a copy of their record. Pressing OK reads the controls back into that
  * copy before the dialog ends, so the caller takes the result from the dialog object. The colour
- * preview is a small window that paints itself and has to be told of each change.
+ * swatch and the sample line of the pen are small windows that paint themselves and have to be told
+ * of each change.
  */
 #include "uihelpers/pendialogs.h"
 
@@ -12,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/colordlg.h>
 #include <wx/dcclient.h>
+#include <wx/pen.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -66,6 +68,62 @@
 
 // Takes a wide integer so that a large stored value is compared before it is narrowed to int.
 int ClampInt(long long v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : static_cast<int>(v); }
+
+// Blends the colour onto white. An opacity of 255 leaves it as it is.
+wxColour OverWhite(const wxColour& c, int opacity) {
+  const auto mix = [opacity](int v) { return static_cast<unsigned char>(255 - (255 - v) * opacity / 255); };
+  return wxColour(mix(c.Red()), mix(c.Green()), mix(c.Blue()));
+}
+
+// The dash patterns of pen styles 1 to 4, in multiples of the pen width. Any other style stays solid.
+void SetPenPattern(wxPen& pen, int style) {
+  static const wxDash kDashes[4][6] = {{4, 2}, {1, 2}, {4, 2, 1, 2}, {4, 2, 1, 2, 1, 2}};
+  static const int kCounts[4] = {2, 2, 4, 6};
+  if (style < 1 || style > 4) return;
+  pen.SetStyle(wxPENSTYLE_USER_DASH);
+  pen.SetDashes(kCounts[style - 1], kDashes[style - 1]);
+}
+
+// A framed sample line of the pen. It keeps its own copy of the values, because reading a spin
+// control from a paint handler may commit a number that the user is still typing.
+class CZypPenPreview : public wxWindow {
+ public:
+  CZypPenPreview(wxWindow* parent, const wxSize& size) : wxWindow(parent, wxID_ANY, wxDefaultPosition, size) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_PAINT, &CZypPenPreview::OnPaint, this);
+  }
+  bool AcceptsFocus() const override { return false; }
+
+  void Set(int style, int thickness, int opacity, std::uint32_t colour) {
+    m_style = style;
+    m_thickness = thickness;
+    m_opacity = opacity;
+    m_colour = colour;
+    Refresh();
+  }
+
+ private:
+  void OnPaint(wxPaintEvent&) {
+    wxPaintDC dc(this);
+    const wxSize sz = GetClientSize();
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    wxPen pen(OverWhite(ToWx(m_colour), m_opacity), m_thickness);
+    // Round caps would lengthen each dash and fill part of the gaps.
+    pen.SetCap(wxCAP_BUTT);
+    SetPenPattern(pen, m_style);
+    dc.SetPen(pen);
+    dc.DrawLine(5, sz.y / 2, sz.x - 5, sz.y / 2);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawRectangle(0, 0, sz.x, sz.y);
+  }
+
+  int m_style = 0;
+  int m_thickness = 1;
+  int m_opacity = 255;
+  std::uint32_t m_colour = 0;
+};
 
 }  // namespace
 
@@ -161,6 +219,21 @@
   }
   row->Add(grid, 0, wxALL, 5);
   top->Add(row, 0, wxEXPAND);
+  // High enough for the thickest line of either dialog, 20 or 80.
+  auto* preview = new CZypPenPreview(this, FromDIP(wxSize(160, crx ? 90 : 30)));
+  top->Add(preview, 0, wxLEFT | wxRIGHT | wxEXPAND, 5);
+  const auto showPen = [this, preview] {
+    preview->Set(StyleIndex(), Thickness(), m_opacity ? Opacity() : 255, m_colour);
+  };
+  // The events of the controls propagate to the dialog. The one of the colour button arrives after
+  // OnColor has stored the new colour.
+  const auto onChange = [showPen](wxCommandEvent& e) {
+    showPen();
+    e.Skip();
+  };
+  Bind(wxEVT_RADIOBUTTON, onChange);
+  Bind(wxEVT_SPINCTRL, onChange);
+  Bind(wxEVT_BUTTON, onChange, IDC_BTN_COLOR);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
   auto* ok = new wxButton(this, wxID_OK, "OK");
@@ -186,6 +259,7 @@
     m_width->SetValue(ClampInt(pen.lopnWidth.x, 1, crx ? 80 : 20));
     if (m_opacity) m_opacity->SetValue(ClampInt(opacity, 10, 255));
     m_swatch->Set(m_colour);
+    showPen();
   });
 }
 
@@ -209,7 +283,9 @@
   pen.lopnColor = m_colour;
 }
 
-void CZypPenDialogBase::OnColor(wxCommandEvent&) {
+void CZypPenDialogBase::OnColor(wxCommandEvent& e) {
+  // Lets the event go on to the dialog afterwards, which redraws the sample line.
+  e.Skip();
   std::uint32_t c = m_colour;
   // Works on a copy, so a cancelled choice keeps the old colour. m_colour is what ReadControls
   // stores later, and the swatch only displays it.
